ListDeviceFolders can report folders that belong to no device. If the working folder "Temp" holds a job file while a run is using it, it gets a device marker and appears among the devices. A folder whose name DeviceFolderName would change, such as one with a backslash in it, is listed too if it has a marker or job files. Selecting or deleting by such a name then acts on a different folder, possibly another device's. The listing should give only names that lead back to the folder they were found in, and should leave other folders untouched.

ListDeviceFolders goes through the entries of the root and asks two things of each one: whether it is a directory, and whether it has an openable marker or at least one job file. If there is no usable marker but there are job files, it creates the marker and takes the folder as a device's. It never looks at the folder's name. Every other operation on a device works the other way round: it starts from a name, maps it with DeviceFolderName and uses whatever folder results. The listing is therefore sound only if each name it returns maps to itself, and nothing in the loop ensures that.

The working folder is the clearest case. "temp" is in kReservedNames, and DeviceFolderName appends an underscore to such names, so a device called "Temp" lives in "Temp_". At start the program calls PrepareWorkFolder and then ListDeviceFolders, but PrepareWorkFolder leaves the folder alone while a run holds the run lock. If that run has staged a file ending in ".jobdat", the listing finds it there. This is probably rare, but the result is bad: a marker appears in the middle of a running job's files, and the device menu gets an entry called "Temp".

Take a root where "Temp" holds "Mail.jobdat" and no marker. Under the present lines the loop creates "Temp/device.dir" and adds "Temp" to names. Passing that name to DeleteDeviceRecords affects "Temp_", which is the folder of a device really called "Temp", and leaves the listed folder as it was. With the new check, DeviceFolderName("Temp") gives "Temp_", the two strings differ, and the loop continues to the next entry before the marker is examined. No marker is created and "Temp" is not in names.

The second kind of case needs no run at all. Suppose somebody has copied a folder named "a\b" into the root, with a "device.dir" inside, next to a device folder "a_b". At present both names are returned, yet both map to "a_b", so deleting the first entry removes the second one's records. With the check, only "a_b" is returned. A folder name longer than the 128 bytes of kMaxDeviceFolderBytes falls under the same rule, because the mapping would shorten it.

I considered testing only IsReservedName in the loop. That would keep "Temp" out, but it would leave the backslash and the overlong name in place, and they go wrong for the same reason. Comparing the name with its own mapping covers all of them with one condition, and it follows DeviceFolderName automatically if the mapping rules ever change. Making the listing return the mapped name instead would be worse, since "a\b" would then appear as a second "a_b".

The position of the check matters as much as the check itself. It has to come before the marker is looked for, because looking for it can end in creating it. A failure to create it also ends the whole listing with kMessageCannotCreate, so a "Temp" folder that does not accept a marker could at present cut the device list short for a reason that has nothing to do with any device. Passing over the folder first removes that possibility as well.

Folders that SelectDevice creates should not be affected. Their names come out of DeviceFolderName, whose contract says that mapping a mapped name changes nothing, so "PDA" and "Temp_" compare equal to their own mapping and stay in the list. The visible difference for callers is that folders with other names no longer appear. They lose little by it, as choosing such an entry never led to that folder anyway. The sorting and the returned status for the remaining folders stay as they are.

A test should put a job file into "Temp", list the devices, and expect that "Temp" is missing from names and that no "device.dir" was created in it. A second test should create "a\b" and "a_b", both with markers, and expect just "a_b". It is also worth checking that "Temp_" with a marker is still listed, so that the condition cannot drift into rejecting the folder of a device that is really called "Temp".

@@ -2,7 +2,8 @@
  * Maps the data directory to paths and looks after its folders. Each device has a folder under the
  * root, named by DeviceFolderName and recognised by a marker file inside it; the settings, log,
  * working folder and run lock lie beside these folders. SelectDevice creates a folder and its
- * marker, ListDeviceFolders finds them again and DeleteDeviceRecords removes them.
+ * marker, ListDeviceFolders finds them again and DeleteDeviceRecords removes them. A folder whose
+ * name DeviceFolderName would change, such as the working folder, is not listed as a device.
  * PrepareWorkFolder leaves the working folder alone while a run holds the lock.
  */
 #include "storage/datadir.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Names the data directory uses for itself; a device of such a name would share or break them
-// (the working folder is emptied at every start).
+// (the working folder is emptied at every start). DeviceFolderName changes each of them, and
+// ListDeviceFolders passes over folders that bear one.
 constexpr std::array<const char*, 5> kReservedNames = {
     "temp", "tervane.ini", "tervane.log", "tervane.log.bak", kRunLockFileName};
 
@@ -98,6 +100,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a folder of this name, found under the root, can be a device's. The other operations
+// reach a folder only through DeviceFolderName, so a name that it changes leads elsewhere: "Temp"
+// to "Temp_", which is the folder of a device called "Temp", and "a\b" to "a_b".
+bool LeadsBackToFolder(const std::string& folderName)
+{
+    return DeviceFolderName(folderName) == folderName;
 }
 
 // Deletes what it may below folder, then folder itself. Read-only files stay, and so do the
@@ -284,6 +294,11 @@
         // This test follows links, so a link to a device folder is listed too.
         if (!it->is_directory(typeError))
             continue;
+        const std::string name = it->path().filename().string();
+        // This comes before the marker is looked for, so that no marker is put into the working
+        // folder when a run has staged a job file there.
+        if (!LeadsBackToFolder(name))
+            continue;
         const std::string folder = it->path().string();
         const std::string marker = folder + "/" + kDeviceMarkerName;
         // A folder with job files but no usable marker is adopted by giving it one; a folder with
@@ -298,7 +313,7 @@
                 break;
             }
         }
-        names.push_back(it->path().filename().string());
+        names.push_back(name);
     }
     // Directory order means nothing on this system; the menu lists devices by name.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
